When CreateDirectoryInside fails part-way, it can leave folders behind. Only the innermost new folder is cleaned up, and only when a sub-folder cannot be made. New folders above it stay, as do sub-folders already added to a folder that existed before. The library then shows empty folders that nobody asked for. After a failure, the folders that the call itself made below the root should be gone again. Folders that were there before must stay, and so must a new folder in which someone else has meanwhile put something. Result values should not change.

CreateDirectoryInside walks down the names below the root, makes what is missing, and then makes the requested sub-folders inside the last folder. Its only memory of what it has made is the flag `madeLast`, which describes the last name it reached. The only clean-up sits at the end of the sub-folder loop and runs only if `madeLast` is true. Every other failing return leaves the disk as it happens to be at that moment.

That gives three ways to leave something behind. The walk can fail after it has made a folder higher up, because a failing mkdirat or openat returns at once. A sub-folder can fail after the walk made both an upper folder and the last one, and then only the last one is removed. Or the last folder existed already, so `madeLast` is false, and sub-folders made before the failing one stay in it. The comment there says that nothing half-made stays behind, and that holds only for the innermost folder.

Take a root `/lib` without a folder `A`, and ask for `/lib/A/` followed by a name of 300 letters. On a file system that allows 255 bytes per name, the first round makes `A`, and in the second mkdirat fails with ENAMETOOLONG. The present lines return Failed and `/lib/A` remains. With the new lines the result is still Failed, but `A` is recorded when it is made and is removed as the function returns.

Now take `/lib/A/B`, which exists already, with mustBeNew false and the sub-folders `Source` and again a name of 300 letters. The present lines make `Source`, fail on the second entry, skip the clean-up because `madeLast` is false, and leave `Source` in the user's folder. The new lines remove `Source` and leave `A` and `B` alone, because mkdirat answered EEXIST for those two and they were never recorded.

The cause is that the knowledge of what was made is too coarse, so I want to record each folder at the moment it is made. A small class, `MadeFolders`, does the mkdirat itself and keeps a list. Its destructor removes what is listed, unless `keep()` was called just before Done is returned. With a destructor, each early return is covered without its own clean-up code, and a return that someone adds later is covered as well.

The obvious smaller step is to replace `madeLast` with the index of the first new folder and call `deleteContents` on that one. I decide against it for two reasons. It does not help when the last folder existed before, since the new sub-folders then lie beside older contents. It would also extend a recursive delete to a larger tree. The existing clean-up already deletes everything found in the new folder, including a file that another process has put there in the meantime. Undoing a creation should remove only empty folders.

Therefore the removal goes through the list from the last folder made to the first and calls unlinkat with AT_REMOVEDIR on each. The reverse order matters because an outer folder becomes empty only after the inner ones are gone. If someone has saved a file into one of them, the kernel refuses to remove that folder, and the folders above it stay too because they are no longer empty. That is the outcome I want: a leftover folder is a smaller loss than someone's file.

Each entry needs the folder in which it was made, because removal goes by name relative to an open parent. The walk replaces its descriptor at every step, so the list holds a duplicate of its own, taken with F_DUPFD_CLOEXEC. I take the duplicate before mkdirat. If the process has run out of descriptors, the call then fails before it has made a folder that it could not record. The cost is one descriptor per new folder for the length of the call, and the lists here are probably short.

A name alone does not prove that the folder is still ours, since a new folder can be renamed and another one put in its place. I therefore also store device and inode right after the folder is made and compare them before removing it. Short gaps remain between making and examining, and between comparing and removing, because these are separate system calls. Still, this is stricter than the present unlinkat, which goes by name only. If the examination directly after mkdirat fails, the folder has most likely vanished again, and I simply do not record it.

Both loops do the same thing at each step: make or accept the name, then open it without following a link. I move that step into one function, `enterOrMake`, so that neither loop can make a folder behind the list's back. It opens the next folder while the current descriptor is still valid and only then replaces that descriptor. The variable `parent`, which existed only for the final unlinkat, has no further use.

The results must stay the same. For a name that is already taken, the link test still comes before the mustBeNew test, so a link in the folder's place still gives ThroughLink and not Exists. A file in the way still gives Exists through ENOTDIR. In the sub-folder loop the present code answers Failed for every kind of trouble, so I compare the result of the step with Done there and return Failed otherwise, even if the step itself says ThroughLink or Exists. An empty sub-folder entry also still gives Failed, and it now undoes what was made before it.

errno needs some care. Closing the duplicate happens when `make` returns, and I do not want the caller to depend on errno surviving that. So `make` returns the error number itself, with 0 for success, and `enterOrMake` compares that value with EEXIST. The only errno read afterwards is the one directly after openat. The removal in the destructor runs after the return value has been computed, so it cannot change the result either.

The root itself is a separate matter. When it is missing, mkpath makes it together with the folders above it, and I leave it in place after a failure. It is the user's library folder, and the call is documented to make it when it is missing. The removal covers what lies below it. One effect on parallel work is worth knowing: if another process enters an empty folder that this call made and the call then fails, the folder disappears from under that process. The present clean-up already does this to the innermost folder.

Tests should pin down the two examples above, by looking at the disk as well as at the result. A third case should request a missing `A/B` with a valid sub-folder and then one that is too long, and expect `A` to be gone, because today `A` survives there. Alongside these, a successful call with nested sub-folders must leave all of them in place, which would catch a forgotten `keep()`. A refusal with mustBeNew must leave an existing folder and its contents as they were.

@@ -5,7 +5,9 @@
  * way are then opened one after the other, and the last name is handled relative to its open
  * parent with the *at system calls. A folder that is renamed meanwhile therefore cannot lead the
  * work to another place. UniqueFd holds the descriptors, and the order in which they are replaced
- * or reset matters where a parent is still needed.
+ * or reset matters where a parent is still needed. The folders that CreateDirectoryInside makes
+ * are remembered in MadeFolders until the whole call has succeeded, so that a failure half-way
+ * takes them back.
  */
 #include "config/LibraryFs.h"
 
@@ -23,12 +25,76 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs {
 
 namespace {
 
 using Fd = UniqueFd;
+
+// The folders that one call has made so far, each with the open folder it was made in. Unless
+// keep() is called, they are removed again when the object goes out of scope, so that a call that
+// gives up half-way needs no clean-up of its own at each return.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() { takeBack(); }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes the folder `name` in the open folder parentFd and remembers it. Returns 0, or the
+    // errno of the step that failed; EEXIST tells that something has the name already.
+    int make(int parentFd, const QByteArray& name);
+
+    // The call has succeeded: the folders stay.
+    void keep() { m_made.clear(); }
+
+private:
+    struct Made {
+        Fd parent;
+        QByteArray name;
+        // What was made under the name, to know it again when it is taken back.
+        dev_t device;
+        ino_t inode;
+    };
+
+    void takeBack();
+
+    std::vector<Made> m_made;
+};
+
+int MadeFolders::make(int parentFd, const QByteArray& name) {
+    // The caller's descriptor moves on with its walk, so the list needs one of its own. It is
+    // taken first: a folder that could not be remembered must not be made.
+    Fd parent(::fcntl(parentFd, F_DUPFD_CLOEXEC, 0));
+    if (!parent.valid())
+        return errno;
+    if (::mkdirat(parent.get(), name.constData(), 0777) != 0)
+        return errno;
+    struct stat st {};
+    // A folder that cannot be examined now has most likely gone again; then there is nothing to
+    // remember.
+    if (::fstatat(parent.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        m_made.push_back({std::move(parent), name, st.st_dev, st.st_ino});
+    return 0;
+}
+
+void MadeFolders::takeBack() {
+    // The last one made goes first, since a folder is empty only after the ones in it are gone.
+    for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) {
+        struct stat st {};
+        // Another folder may have taken the name meanwhile; that one is not ours to remove.
+        if (::fstatat(it->parent.get(), it->name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            st.st_dev != it->device || st.st_ino != it->inode)
+            continue;
+        // AT_REMOVEDIR refuses a folder with contents. So a folder in which someone else has put
+        // something stays, and with it the ones above it.
+        ::unlinkat(it->parent.get(), it->name.constData(), AT_REMOVEDIR);
+    }
+    m_made.clear();
+}
 
 // Every openat below that enters a folder uses these flags, so that a link put in a folder's place
 // makes the open fail.
@@ -42,6 +108,35 @@
     if (missing)
         *missing = !fd.valid() && err == ENOENT;
     return fd;
+}
+
+// One step of a walk that makes what is missing: enters the folder `entry` of the open folder at,
+// which is made first when it is not there, and on Done puts its descriptor in at's place. With
+// any other result at stays where it was. With mustBeNew an entry that is there is refused.
+FolderResult enterOrMake(Fd& at, const QString& entry, bool mustBeNew, MadeFolders& made) {
+    const QByteArray name = QFile::encodeName(entry);
+    // Creating comes first and EEXIST is read as "already there", so no other process can slip in
+    // between a check and the creation.
+    const int error = made.make(at.get(), name);
+    if (error != 0 && error != EEXIST)
+        return FolderResult::Failed;
+    if (error == EEXIST) {
+        struct stat st {};
+        // Examined before the mustBeNew test, so that a link in the folder's place is reported as
+        // ThroughLink and not as Exists.
+        if (::fstatat(at.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISLNK(st.st_mode))
+            return FolderResult::ThroughLink;
+        if (mustBeNew)
+            return FolderResult::Exists;
+    }
+    Fd next(::openat(at.get(), name.constData(), kDirFlags));
+    // ENOTDIR means that a file has the name: making the folder reported EEXIST, but the name
+    // cannot be opened as a folder.
+    if (!next.valid())
+        return errno == ENOTDIR ? FolderResult::Exists : FolderResult::Failed;
+    at = std::move(next);
+    return FolderResult::Done;
 }
 
 // Deletes the contents of the open folder dirFd (and with removeFolders the sub-folders).
@@ -161,65 +256,37 @@
     const QString top = cleanAbsolutePath(root);
     if (!QFileInfo(top).isDir() && !QDir().mkpath(top))
         return FolderResult::Failed;
-    Fd parent;
+    // Every return below but the last one takes back what was made by then. The root is not among
+    // it: it is the user's library folder and stays.
+    MadeFolders made;
     // Only the root is opened without kDirFlags, because it may itself be a link.
     Fd dir(::open(QFile::encodeName(top).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir.valid())
         return FolderResult::Failed;
-    bool madeLast = false;
     // For the names A, B the first round makes or enters A and the second B. Afterwards dir is B,
-    // parent is A, and madeLast tells whether this call made B.
+    // and made holds those of the two that were not there before.
     for (qsizetype i = 0; i < names.size(); ++i) {
-        const QByteArray name = QFile::encodeName(names[i]);
         const bool last = i + 1 == names.size();
-        // Creating comes first and EEXIST is read as "already there", so no other process can slip
-        // in between a check and the creation.
-        const bool made = ::mkdirat(dir.get(), name.constData(), 0777) == 0;
-        if (!made && errno != EEXIST)
-            return FolderResult::Failed;
-        struct stat st {};
-        // Examined before the mustBeNew test, so that a link in the folder's place is reported as
-        // ThroughLink and not as Exists.
-        if (!made && ::fstatat(dir.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISLNK(st.st_mode))
-            return FolderResult::ThroughLink;
-        if (!made && last && mustBeNew)
-            return FolderResult::Exists;
-        Fd next(::openat(dir.get(), name.constData(), kDirFlags));
-        // ENOTDIR means that a file has the name: mkdirat reported EEXIST, but the name cannot be
-        // opened as a folder.
-        if (!next.valid())
-            return errno == ENOTDIR ? FolderResult::Exists : FolderResult::Failed;
-        // dir must be handed to parent before next replaces it, or the parent's descriptor would
-        // be lost.
-        parent = std::move(dir);
-        dir = std::move(next);
-        madeLast = made;
+        // mustBeNew speaks of the folder asked for; the ones above it may well be there.
+        const FolderResult step = enterOrMake(dir, names[i], last && mustBeNew, made);
+        if (step != FolderResult::Done)
+            return step;
     }
     for (const QString& sub : subFolders) {
         // Each sub-folder is reached from the new folder without following a link either.
         const QStringList parts = sub.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        // The walk moves on a duplicate, since dir is needed again for the next sub-folder and for
-        // the clean-up.
+        // The walk moves on a duplicate, since dir is needed again for the next sub-folder.
         Fd at(::dup(dir.get()));
         bool ok = at.valid() && !parts.isEmpty();
         for (qsizetype i = 0; ok && i < parts.size(); ++i) {
-            const QByteArray part = QFile::encodeName(parts[i]);
-            if (::mkdirat(at.get(), part.constData(), 0777) != 0 && errno != EEXIST)
-                ok = false;
-            else
-                at = Fd(::openat(at.get(), part.constData(), kDirFlags));
-            ok = ok && at.valid();
+            ok = enterOrMake(at, parts[i], false, made) == FolderResult::Done;
         }
-        if (ok)
-            continue;
-        // Nothing half-made stays behind.
-        if (madeLast && deleteContents(dir.get(), true)) {
-            dir.reset();
-            ::unlinkat(parent.get(), QFile::encodeName(names.last()).constData(), AT_REMOVEDIR);
-        }
-        return FolderResult::Failed;
-    }
+        // ThroughLink and Exists speak of the folder itself, so any trouble with a sub-folder is
+        // told as Failed.
+        if (!ok)
+            return FolderResult::Failed;
+    }
+    made.keep();
     return FolderResult::Done;
 }
 
